`QuantizationAttrs` and `CalibrationAttrs` can be built from a raw integer or list, which is kept unvalidated. Python code then has no direct way to ask whether the value makes sense: a word can claim both scale and shift, and a list can hold codes that stand for no method.

Please add a read-only `is_valid` property to both classes. A word is valid with exactly one choice in each group, except that feature/weight may be left unset; unflagged bits don't matter. A list is valid when every entry is a known method code; an empty list is valid. Construction must keep accepting what it accepts today.

Both attribute classes accept raw values. `QuantizationAttrs` stores the integer as it is, even when it sets two choices of one group, and `CalibrationAttrs` keeps the list as it is, including codes outside its table. That is documented behaviour, so I treat it as intended. What is missing is a way for Python code to find out afterwards whether the stored value is coherent.

Today a caller can only assemble the answer by hand. For a quantization word that means reading the whole row of `is_*` properties and knowing which of them exclude each other. For a calibration list it means taking `get_value` and comparing it with a table of codes copied into Python. Both copies of that knowledge can drift from the native side, so one property named `is_valid` on each class is the better place for it.

Take `QuantizationAttrs(0x1113)`. Bits 0 and 1 are both set, so `is_scale` and `is_shift` both read True, and nothing in the interface says that this is a contradiction. Reading `is_valid` raises AttributeError at present, because no such property is bound. With the new property it reads False, since the first group counts two choices. `QuantizationAttrs(0x1111)` reads True, with one choice in each of the first four groups.

The default word needs care. It is 0x1111, which leaves the feature/weight group at zero. A rule of exactly one choice in all five groups would therefore call a freshly constructed object invalid, which would be absurd. So I require exactly one choice in the scale, symmetry, static and granularity groups, and at most one of feature and weight. A word such as 0x31111, which sets both of those, is still reported as invalid.

Bits that carry no flag are a second question. The class promises to preserve them, so a caller may be keeping something there, and I do not want `is_valid` to object to them. Counting the results of the `is_*` methods gives this without extra work, because those methods look only at their own bits. It also means that this file does not repeat the bit layout: no mask appears here, only the grouping of the choices.

For calibration I want the same independence from literal numbers. The setters already append the codes, so a scratch `CalibrationAttrs` on which all six setters have run holds precisely the known codes. The check then asks whether each requested entry is found in that list. `CalibrationAttrs([1, 4])` gives True and `CalibrationAttrs([1, 3])` gives False, because 3 is no method's code. The alternative is a constant array of 1, 2, 4, 8, 16 and 32 in this file, which would be a second table to maintain.

An empty list is valid under that rule, which suits the default constructor: it requests nothing, and nothing in it is wrong. Duplicates are valid too, because the setters append a code even when it is already present, so the class itself produces such lists. If a method is ever added to `CalibrationAttrs`, its setter has to be called in this check as well, and the comment on the function should make that easy to see.

These checks have no member function to point at, and the headers do not change with this work. `perform` currently applies a member function pointer through `self.object->*Method`, and `ClassOf` deduces the class from member function types only. I could write two separate lambdas taking `binding::Constructed`, but that would repeat what `perform` already does. Instead I let `ClassOf` also recognise a free function that takes `const C&`, and let `perform` call through `std::invoke`, which handles both forms.

That touches the path every existing property takes, so it has to be behaviour-neutral. `std::invoke` on a member function pointer and an object reference makes the same call as `->*`. The void test moves to `std::invoke_result_t` with `Class&` as the argument, which matches the non-const lvalue that `*self.object` yields, so the setters still resolve and still return nothing. Other results continue to go through `binding::toPython`, and a `bool` passes through that unchanged.

Making the constructors reject bad values is the obvious alternative, but it would break callers who rightly pass such values now. The header explicitly says that the integer is stored without validation. A query leaves the decision to the caller, who may want to warn, refuse or carry on. It also stays correct after setters run: calling `set_scale` on 0x1113 clears the sibling bit, and `is_valid` then reads True.

The cost is modest. The quantization check is a handful of bit tests. The calibration check copies the list, because `get_value` returns by value, and builds the six-entry scratch list, so it allocates. Should an allocation fail, the exception leaves through the same guarded entry as it would for `get_value`, and becomes a Python exception there. I see no reason to keep the known codes in a static for a property that is read occasionally.

Tests should pin the default objects of both classes as valid, then 0x1113, 0x1110 and 0x31111 as invalid, and 0x11111 and 0x21111 as valid. A word with an unflagged bit set on top of 0x1111, such as bit 20, should be valid, and -1 should not. For lists, all six known codes, a duplicate and the empty list should be valid, while 0, 3 or a negative code makes the list invalid. A last case should confirm that reading `is_valid` leaves `get_value` as it was.

@@ -2,11 +2,19 @@
 // read-only property: reading `attrs.set_scale` applies the change and
 // yields None. The shared binding guard makes the edge safe against hostile
 // callers and against memory running out.
+//
+// The constructors keep any value they are given; `is_valid`, on both
+// classes, tells whether the value held now makes sense: a word without
+// missing or conflicting choices, a list of known method codes.
 
 #include <pybind11/pybind11.h>
 
-#include <type_traits>  // std::is_void_v
+#include <algorithm>    // std::all_of, std::find
+#include <cstdint>      // int64_t
+#include <functional>   // std::invoke
+#include <type_traits>  // std::invoke_result_t, std::is_void_v
 #include <utility>      // std::move
+#include <vector>       // std::vector
 
 #include "attrs/calibration_attrs.h"
 #include "attrs/quantization_attrs.h"
@@ -28,16 +36,22 @@
 struct ClassOf<R (C::*)() const> {
   using type = C;
 };
+// A free function that reads an object, for what the class has no member for.
+template <typename C, typename R>
+struct ClassOf<R (*)(const C&)> {
+  using type = C;
+};
 
-/// The getter of a property that performs `Method` on a constructed object.
+/// The getter of a property that performs `Method`, a member function or a
+/// free function of the object, on a constructed object.
 template <auto Method>
 auto perform() {
   using Class = typename ClassOf<decltype(Method)>::type;
   return [](binding::Constructed<Class> self) {
-    if constexpr (std::is_void_v<decltype((self.object->*Method)())>) {
-      (self.object->*Method)();
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(Method), Class&>>) {
+      std::invoke(Method, *self.object);
     } else {
-      return binding::toPython((self.object->*Method)());
+      return binding::toPython(std::invoke(Method, *self.object));
     }
   };
 }
@@ -49,6 +63,41 @@
   return [](binding::Unbuilt<T> self, Args... args) {
     binding::construct(self, std::move(args.value)...);
   };
+}
+
+/// How many of `Choices`, the `is_*` methods of one group, hold for `attrs`.
+template <auto... Choices>
+int countChoices(const QuantizationAttrs& attrs) {
+  return (0 + ... + static_cast<int>((attrs.*Choices)()));
+}
+
+/// `QuantizationAttrs.is_valid`: exactly one choice in each group, except
+/// that feature/weight may be unset, as it is in a default word. Bits that
+/// carry no flag are not looked at.
+bool hasValidChoices(const QuantizationAttrs& attrs) {
+  using QA = QuantizationAttrs;
+  return countChoices<&QA::is_scale, &QA::is_shift>(attrs) == 1 &&
+         countChoices<&QA::is_symmetric, &QA::is_asymmetric>(attrs) == 1 &&
+         countChoices<&QA::is_static, &QA::is_dynamic>(attrs) == 1 &&
+         countChoices<&QA::is_per_tensor, &QA::is_per_channel, &QA::is_per_block>(attrs) == 1 &&
+         countChoices<&QA::is_feature, &QA::is_weight>(attrs) <= 1;
+}
+
+/// `CalibrationAttrs.is_valid`: every entry is the code of a method, that
+/// is, one that some setter appends. Duplicates and an empty list are valid.
+bool hasKnownMethods(const CalibrationAttrs& attrs) {
+  CalibrationAttrs all;  // every setter once, so that it holds every code
+  all.set_max();
+  all.set_kl();
+  all.set_percentile();
+  all.set_min_max();
+  all.set_max_per_channel();
+  all.set_percentile_per_channel();
+  const std::vector<int64_t> known = all.get_value();
+  const std::vector<int64_t> requested = attrs.get_value();
+  return std::all_of(requested.begin(), requested.end(), [&known](int64_t code) {
+    return std::find(known.begin(), known.end(), code) != known.end();
+  });
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
       .def_property_readonly("is_per_channel", perform<&QA::is_per_channel>())
       .def_property_readonly("is_per_block", perform<&QA::is_per_block>())
       .def_property_readonly("is_feature", perform<&QA::is_feature>())
-      .def_property_readonly("is_weight", perform<&QA::is_weight>());
+      .def_property_readonly("is_weight", perform<&QA::is_weight>())
+      .def_property_readonly("is_valid", perform<&hasValidChoices>());
 
   binding::seal(quantization);
 
@@ -100,7 +150,8 @@
       .def_property_readonly("set_percentile_per_channel",
                              perform<&CA::set_percentile_per_channel>())
       .def_property_readonly("get_value", perform<&CA::get_value>())
-      .def_property_readonly("number_of_methods", perform<&CA::number_of_methods>());
+      .def_property_readonly("number_of_methods", perform<&CA::number_of_methods>())
+      .def_property_readonly("is_valid", perform<&hasKnownMethods>());
   binding::seal(calibration);
 }
 
